When a layer's "locked", a text style's "vertical" or a registered application's "keep" line holds a number other than 0 or 1, reading the record fails, but `bad` is left empty. Whoever reports the failure cannot say which field is wrong. These refusals should name the offending key, as a missing or non-numeric value already does. Which values are accepted must not change.

The `readFields` functions of `QdDbLayerRecord`, `QdDbTextStyleRecord` and `QdDbRegAppRecord` each read an integer with `getInt` and then test in the same condition that it is 0 or 1. The two halves of that condition fail differently. When `getInt` itself fails, it records the key in `bad`, which the header describes as the first key a getter found malformed. When the number parses but lies outside the two allowed values, `getInt` has succeeded, so nothing sets `bad` and the function just returns `kQdError`.

Take a layer with the line `locked 2`. At present `getInt` gives `v` the value 2, the test `v != 0 && v != 1` is true, and the caller gets `kQdError` with `bad` still empty. With `locked yes` the caller gets the same status, but `bad` is "locked". For the person mending the drawing file both are the same kind of mistake, and only one can be traced to its line. After the change `locked 2` also gives `kQdError` with `bad` set to "locked", and a text style with `vertical -1` names "vertical" in the same way. `keep 1` still reads as true.

I want the range test and the naming of the key in one place, because the same condition stands in three functions and the omission is the same in all three. A small file-local helper, `ReadFlag`, can call `getInt`, refuse other numbers and hand back a `bool`. Setting `bad` separately in each record would work too, but it would repeat the key in yet another statement per function, and in the text style it would mean splitting a condition that covers five fields. I could also tighten `getInt`, but it serves integers in general and must not reject a 2. A new getter on `QdFields` would need a declaration in the public header, which is more than this calls for. Since `bad` is mutable, the helper can set it through the const reference that `readFields` receives.

The helper must keep the rule that the first problem wins, so it writes `bad` only when it is empty. It also leaves its output alone on failure, as the getters do. An absent "locked" or "keep" line still has to mean false, so those two functions keep their `has` check in front and start from a false local. "vertical" stays required, and `getInt` already names it when the line is missing. The records assign their member only after the flag has been read, as they do now. In the text style, the four fields read before "vertical" are still assigned as they are read, so that behaviour is unchanged.

A test should feed each of the three records the value 2 and expect both `kQdError` and the right key in `bad`. It should also check that 0 and 1 are accepted with `bad` empty, that a layer without a "locked" line reads as unlocked, and that a `bad` already set to another key is not overwritten.

@@ -732,16 +732,33 @@
   return kQdOk;
 }
 
+namespace {
+
+// Reads a line that holds 0 or 1. To getInt any other number is a good value, so the key is put
+// into `bad` here, again only when no earlier one is there. On failure `out` keeps its value.
+bool ReadFlag(const QdFields& in, const char* key, bool* out) {
+  int64_t v;
+  if (!in.getInt(key, &v)) return false;
+  if (v != 0 && v != 1) {
+    if (in.bad.empty()) in.bad = key;
+    return false;
+  }
+  *out = v == 1;
+  return true;
+}
+
+}  // namespace
+
 const char* QdDbLayerRecord::className() const { return "QdDbLayerRecord"; }
 void QdDbLayerRecord::writeFields(QdFields& out) const {
   if (locked_) out.putInt("locked", 1);
 }
 int32_t QdDbLayerRecord::readFields(const QdFields& in) {
-  int64_t v = 0;
+  bool v = false;
   // A missing line means unlocked, matching writeFields, which writes only the locked state. A
   // number other than 0 or 1 is refused.
-  if (in.has("locked") && (!in.getInt("locked", &v) || (v != 0 && v != 1))) return kQdError;
-  locked_ = v == 1;
+  if (in.has("locked") && !ReadFlag(in, "locked", &v)) return kQdError;
+  locked_ = v;
   return kQdOk;
 }
 
@@ -754,13 +771,12 @@
   out.putInt("vertical", vertical ? 1 : 0);
 }
 int32_t QdDbTextStyleRecord::readFields(const QdFields& in) {
-  int64_t v;
+  bool v = false;
   // All five lines are required, as writeFields writes them all even when they hold defaults.
   if (!in.getString("font", &fontFile) || !in.getReal("height", &height) ||
-      !in.getReal("width-factor", &widthFactor) || !in.getReal("oblique", &oblique) || !in.getInt("vertical", &v) ||
-      (v != 0 && v != 1))
+      !in.getReal("width-factor", &widthFactor) || !in.getReal("oblique", &oblique) || !ReadFlag(in, "vertical", &v))
     return kQdError;
-  vertical = v == 1;
+  vertical = v;
   return kQdOk;
 }
 
@@ -777,9 +793,9 @@
   if (keep) out.putInt("keep", 1);
 }
 int32_t QdDbRegAppRecord::readFields(const QdFields& in) {
-  int64_t v = 0;
+  bool v = false;
   // As with a layer's lock, no line means false and only 0 or 1 is accepted.
-  if (in.has("keep") && (!in.getInt("keep", &v) || (v != 0 && v != 1))) return kQdError;
-  keep = v == 1;
-  return kQdOk;
-}
+  if (in.has("keep") && !ReadFlag(in, "keep", &v)) return kQdError;
+  keep = v;
+  return kQdOk;
+}
